The size field in the file name setting dialog gives no feedback. Text such as "3,000" is accepted but counts as 3 KB, and OK does nothing visible when the size is not above zero. Show beside the field, as the user types, what size the text amounts to or that it must be above 0. When OK refuses the size, put the cursor back in that field with its text selected.

Once the prefix has passed CheckPrefix, OnOK accepts the dialog when ParseSizeText returns a value above zero for the text in size_, and otherwise does nothing. That hides two things from the user. ParseSizeText reads digits up to the first non-digit, so a size can be accepted with a value quite different from the one the user meant. And when the value is zero or negative, pressing OK appears to have no effect, because no text explains the refusal.

Both gaps come from the parsed number never being displayed, so I want to display it. A small function turns the typed text into a short reading, using the same ParseSizeText that OnOK uses, so that the display and the decision cannot disagree. A CTransparentStatic to the right of size_ shows this reading. It is filled from commonSizeText at construction and refreshed on every textChanged, which covers programmatic changes as well as typing.

The obvious alternative is another PPMessageBox for a bad size. That would explain a refusal, but it would say nothing about "3,000", which is accepted. It would also add a modal prompt on a path that has none today, and any code that drives the dialog through that path would then block. Rejecting trailing characters is another option, but it would refuse input that passes today. I therefore leave the acceptance rule alone. On a refused size, OnOK only moves the focus to size_ and selects its text, which draws the eye to the reading next to it and lets the next keystroke replace the bad value.

With "3,000", the present code accepts the dialog and shows nothing about the value being 3. With the reading in place, the label says "3 KB" before OK is pressed, and OK still accepts. With "abc", the present code stays open in silence. The label will say "Must be above 0", and OK will keep the dialog open with "abc" selected. From 1024 KB upwards the reading adds megabytes, so "2000" gives "2000 KB = 1.95 MB", while 1023 stays in plain KB. A number too large for 64 bits is read as the largest value, and its reading is probably wider than the label and gets cut off. I accept that, because the start of the text still shows an absurd size.

SizeText is what the callers copy after the dialog is accepted, and the label does not modify the field, so they still receive the text as typed. A test should pin the reading for the initial text, for "3,000", for "abc", and on both sides of 1024. It should also check that "0" and "-5" leave the dialog open with the whole field selected, and that "12abc" is still accepted. The comment about refusing a size without a word also has to change, since the label now gives the reason.

@@ -20,6 +20,19 @@
 #include "ui/DialogUnits.h"
 
 using namespace brindlewick;
+
+namespace {
+
+// What the size field's text amounts to, read the same way as OnOK reads it, so that "3,000" shows
+// up as 3 KB before it is accepted. From 1024 KB on the size is given in MB as well.
+QString SizeReading(const QString& text) {
+  const auto kb = ParseSizeText(text.toStdString());
+  if (kb <= 0) return "Must be above 0";
+  if (kb < 1024) return QString("%1 KB").arg(kb);
+  return QString("%1 KB = %2 MB").arg(kb).arg(static_cast<double>(kb) / 1024.0, 0, 'f', 2);
+}
+
+}  // namespace
 
 // The controls are laid out in dialog units through DialogRect, so the fixed window size and every
 // control's position scale together.
@@ -44,6 +57,12 @@
   size_ = new QLineEdit(commonSizeText, this);
   size_->setObjectName("1025");
   size_->setGeometry(DialogRect(82, 43, 60, 13));
+  // The reading stands to the right of the field and follows every change of its text.
+  auto* sizeReading = new CTransparentStatic(SizeReading(commonSizeText), this);
+  sizeReading->setObjectName("sizeReading");
+  sizeReading->setGeometry(DialogRect(146, 46, 90, 10));
+  connect(size_, &QLineEdit::textChanged, sizeReading,
+          [sizeReading](const QString& text) { sizeReading->setText(SizeReading(text)); });
 
   deep_ = new QCheckBox(
       "Deep check (camera JPEGs, tagged MP3s, fewer false finds, files cut at their end)", this);
@@ -86,8 +105,14 @@
     case PrefixCheck::Ok:
       break;
   }
-  // A size that is not a number above 0 is refused without a word.
-  if (ParseSizeText(size_->text().toStdString()) > 0) accept();
+  // A size that is not a number above 0 is refused without a prompt: the reading beside the field
+  // already says why, so the user is only taken back to the field.
+  if (ParseSizeText(size_->text().toStdString()) <= 0) {
+    size_->setFocus();
+    size_->selectAll();
+    return;
+  }
+  accept();
 }
 
 // The background is drawn unscaled from the top-left corner and covers only as much of the window
